The profile management tests check only one copy of a lecture profile and never delete one. A mix-up between lecture and teacher profiles could therefore go unnoticed. Please cover a second copy of the same lecture profile, including when a teacher profile already has the name it should get. Also cover deleting a lecture profile while a teacher uses a teacher profile, which must stay in place.

One ProfileManagementModel class serves two kinds of profile, and the type name given to its constructor decides which kind it handles. On the lecture side, the duplication test compares a copy's JSON form with its source, checks that the summary starts with "Max Afternoons: 2", and ends there. The deletion test's last word on lectures is that the type name reads "Lecture Profile". Nothing yet shows that the two kinds stay apart when a school holds both.

Two mistakes could slip through. The model could gather the taken names from the wrong kind or from both kinds, or it could delete from the wrong list. The first concerns the contract of duplicateName, which looks for a name that no profile of that kind bears. Calling the static function with a hand-written list cannot check this, because the caller has then already chosen the names. The check has to go through duplicateProfile on a school that holds both kinds.

I continue the existing duplication case, since its source "Practice" already has one copy. I add a teacher profile called "Practice copy 2" and duplicate the lecture profile again. The lecture profiles already include "Practice copy", so the right answer is "Practice copy 2", even though a teacher profile has that name. A model that counted both kinds would answer "Practice copy 3". The present checks would accept that model, while the new name check rejects it. I also compare the second copy's form with the source and require its id to differ from the first copy's. The number of teacher profiles is checked before and after, so the clash is known to be real and a copy stored in the wrong list is caught.

Deletion gets a test of its own, because the existing one is about teachers losing a shared profile and the two views. The new test has a teacher profile "Weekly" assigned to teacher 1 and a lecture profile "Practice". Deleting "Practice" through the lecture model must return true and bring the lecture list back to its earlier size. The teacher list must still hold "Weekly", and teacher 1 must still have it. A second deletion with the same id must return false; the local pointer keeps the object alive, so reading its id is safe.

I measure the lecture list relative to its size before the addition, because I have not checked whether the board school starts with lecture profiles of its own. I use different names in the deletion test so that a failure there points to deletion and not to naming. What a group lecture holds after its profile is deleted is a separate question: it depends on the lectures the board school provides, which I would have to check first. Only test code changes, and the headers already included are enough for it.

@@ -130,6 +130,17 @@
     // Searching backwards from position 0 can only match at the start, so this is a prefix test
     // and further parts may follow.
     EXPECT_EQ(ProfileManagementModel::summary(appStrings(), *lectureCopy).rfind("Max Afternoons: 2", 0), 0u);
+
+    // Only names of the same kind count: the lectures' own "Practice copy" moves the next copy on
+    // to 2, and the teacher profile of that name does not move it on to 3.
+    s.school->addProfessorProfile(std::make_shared<ProfessorProfile>("Practice copy 2"));
+    ASSERT_EQ(teachers.profiles().size(), 3u);
+    ASSERT_TRUE(lectures.duplicateProfile(lecture));
+    const auto secondCopy = s.school->lectureProfiles().back();
+    EXPECT_EQ(secondCopy->getName(), "Practice copy 2");
+    EXPECT_NE(secondCopy->id, lectureCopy->id);
+    EXPECT_EQ(profileMgmtFormWithoutIdentity(*secondCopy), profileMgmtFormWithoutIdentity(*lecture));
+    EXPECT_EQ(teachers.profiles().size(), 3u);
 }
 
 TEST(ProfileManagementModelTest, DeletingAProfileLeavesItsTeachersWithoutAndTheViewsSwitch) {
@@ -162,5 +173,27 @@
     EXPECT_EQ(ProfileManagementModel(*s.environment, "LectureProfile").typeName(appStrings()), "Lecture Profile");
 }
 
+TEST(ProfileManagementModelTest, DeletingALectureProfileLeavesTheTeacherProfilesAlone) {
+    BoardSchool s;
+    ProfileManagementModel teachers(*s.environment, "ProfessorProfile");
+    ProfileManagementModel lectures(*s.environment, "LectureProfile");
+    const auto weekly = s.school->addProfessorProfile(std::make_shared<ProfessorProfile>("Weekly"));
+    s.teacher(1)->setProfile(weekly);
+    const auto lecturesBefore = lectures.profiles().size();
+    auto practice = std::make_shared<LectureProfile>("Practice");
+    practice->setSchool(s.school);
+    s.school->addLectureProfile(practice);
+    // Each model lists its own kind only.
+    ASSERT_EQ(lectures.profiles().size(), lecturesBefore + 1);
+    ASSERT_EQ(teachers.profiles().size(), 1u);
+
+    EXPECT_TRUE(lectures.deleteProfile(practice->id));
+    EXPECT_EQ(lectures.profiles().size(), lecturesBefore);
+    ASSERT_EQ(teachers.profiles().size(), 1u);
+    EXPECT_EQ(teachers.profiles().front(), weekly);
+    EXPECT_EQ(s.teacher(1)->getProfile(), weekly);
+    EXPECT_FALSE(lectures.deleteProfile(practice->id));
+}
+
 }  // namespace
 }  // namespace morvalen
